The live region gives its hidden window accessibility properties, the polite live setting and, where the language has a locale, the culture. It then destroys that window without ever taking them back, although the accessibility property service expects whoever sets properties on a window to clear them while the window still exists. In the same way, when the window cannot be created, the constructor throws and leaves the thread's COM initialisation unbalanced. A live region should give back what it set up in both situations. What screen readers hear, and the exception, should stay as they are.

The constructor creates a static control and calls `Annotate` on it, once for `LiveSettingProperty` and once for `CultureProperty` when `Locale` is not 0. `Annotate` asks COM for the accessibility property service, stores the number with `SetHwndProp` and releases the service. Releasing the interface does not withdraw the property, because the annotation belongs to the window handle and not to the interface pointer. The destructor calls `DestroyWindow` and nothing else for the window, so both properties are still set when the handle dies.

The service has a counterpart for this, `ClearHwndProps`, and its contract is that the code that annotated a window clears the annotations before the window goes. Otherwise the service's records can outlive the window they describe. The cost for a single live region is small, so this is a matter of correct ownership and not of a visible fault.

The second gap has the same character. The destructor calls `CoUninitialize` when `ComReady` is true, which means that COM is already initialised by the time the window is created. If `CreateWindowExW` returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The matching `CoUninitialize` is therefore skipped. The throwing branch has to make that call itself, under the same `ComReady` condition, so that a refused initialisation is not balanced by mistake.

For the annotations I add `Unannotate`, which mirrors `Annotate`: same window, same `OBJID_CLIENT` and `CHILDID_SELF`, one property at a time. Both need the service, so the `CoCreateInstance` call moves into a small helper, `PropServices`, which returns null on failure. I considered keeping the interface pointer as a member, but that would change the class declaration and tie its release to the order of `CoUninitialize`. Fetching it for each call, as `Annotate` does today, keeps each pointer local and released before the destructor reaches `CoUninitialize`.

`ClearHwndProps` accepts an array, so one call could clear both properties. I prefer one call per property because the destructor can then repeat the constructor's condition: the culture is cleared only when `Locale` is not 0, which is exactly when it was given. That also avoids depending on how the service treats a request to clear a property that was never set.

Take German, where the tag "de" gives `Locale` the value 0x0407. Today the constructor sets two properties, the destructor clears none, and the window is destroyed with both. With the new lines the destructor clears the live setting, then the culture, then destroys the window. For a language whose tag names no locale, `Locale` is 0: one property is set, and one is cleared. If window creation fails with `ComReady` true, today one COM initialisation stays open on the thread. Afterwards it is closed, and the same `std::runtime_error` with "cannot create the live region" reaches the caller.

Order matters in the destructor. Clearing needs a live handle, so it comes before `DestroyWindow`, inside the existing `IsWindow` check. If the parent has already destroyed its child, that check fails and the destructor leaves the dead handle alone, as it does now; clearing by a handle that no longer names our window would be wrong. When the service is unavailable, `PropServices` returns null and both functions simply return, so a machine without it behaves as before. The results of the clearing calls are ignored, just as those of `SetHwndProp` are, since a destructor has nothing useful to do with a failure.

A test can create a `LiveRegion` on a real parent, keep its `Handle()`, destroy the region and check that the handle is no longer a window, once with a language that has a locale and once with one that has none. The failure path can be driven by passing an invalid parent handle, expecting the same exception. Whether COM is balanced afterwards is harder to observe directly, and that branch is probably best checked by reading.

@@ -19,19 +19,38 @@
 constexpr DWORD LiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr LONG Polite = 1;                  // LiveSetting's Polite
 
-// Gives `window` a UI Automation property that takes a number, through the
-// accessibility property service; a screen reader that cannot have it still
-// gets the text changes.
-void Annotate(HWND window, const GUID& property, LONG number) {
+// The accessibility property service, or null where it cannot be had; the
+// caller releases it.
+IAccPropServices* PropServices() {
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
+        return nullptr;
+    return services;
+}
+
+// Gives `window` a UI Automation property that takes a number, through the
+// accessibility property service; a screen reader that cannot have it still
+// gets the text changes. Unannotate takes the property back.
+void Annotate(HWND window, const GUID& property, LONG number) {
+    IAccPropServices* services = PropServices();
+    if (services == nullptr)
         return;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = number;
     services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value);
+    services->Release();
+}
+
+// Takes back a property that Annotate gave `window`. The service expects
+// this while the window still exists.
+void Unannotate(HWND window, const GUID& property) {
+    IAccPropServices* services = PropServices();
+    if (services == nullptr)
+        return;
+    services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
     services->Release();
 }
 } // namespace
@@ -43,16 +62,25 @@
       Locale(LocaleNameToLCID(Widen(words::LanguageTag()).c_str(), 0)) {
     Window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (Window == nullptr)
+    if (Window == nullptr) {
+        // The destructor does not run after a throw from here.
+        if (ComReady)
+            CoUninitialize();
         throw std::runtime_error("cannot create the live region");
+    }
     Annotate(Window, LiveSettingProperty, Polite);
     if (Locale != 0)
         Annotate(Window, CultureProperty, static_cast<LONG>(Locale));
 }
 
 LiveRegion::~LiveRegion() {
-    if (Window != nullptr && IsWindow(Window))
+    if (Window != nullptr && IsWindow(Window)) {
+        // What the constructor gave the window, before the window goes.
+        Unannotate(Window, LiveSettingProperty);
+        if (Locale != 0)
+            Unannotate(Window, CultureProperty);
         DestroyWindow(Window);
+    }
     if (ComReady)
         CoUninitialize();
 }
